The recovery tests say little about tables that have never been saved to a file. When such a table is edited, we check only that a copy appears, not what it holds or records. Nothing checks how its copy is offered and recovered at the next start, or how two new tables with the same title are told apart in the offer. These tables exist nowhere but in their copies, so a regression would lose work unnoticed. Please cover these cases, including recovering the new table while another copy is left unticked. Program behaviour stays as it is.

The check that matters first is the one that follows typing 7 into a command's table and pressing Return. It waits until `FileExists(copyOf(t))` holds and stops there. That proves a copy is written, but an empty file, a copy of the wrong table or a sidecar pointing at some other file would pass just as well.

A table without a file is the case where the copy matters most. A table opened from disk can at least be reopened in its last saved state. A result that a command made has no such state, so the copy in the recovery folder is the only thing left after a crash. The headers treat it as a separate case: `RecoveryInfo::filePath` is empty for a new document, `file` holds nothing when no file was read or written, and `ClaimRecoveredTable` claims nothing for such a copy.

So I extend the existing check instead of writing a second test with the same set-up. The wait becomes an `ASSERT_TRUE`, because reading a copy that never appeared would only produce confusing follow-up failures. Then the copy is parsed, cell (1, 3) must be "7", and the whole copy must serialize like the window's table. The sidecar must parse, name no file, record no file state, and carry the window's title, this workspace and this session.

Comparing the title with `t->document().table.title` is deliberate. I do not want this test to fix which title a statistics result gets, since that belongs to the command. What recovery owes is that the sidecar carries the same title as the window, whatever it is.

For typing 7, the present lines give one fact, that a file exists. With the new lines the same input gives a copy whose cell (1, 3) reads "7", an empty `filePath` and a `file` without a value. If the sidecar recorded a made-up path, the present check would still succeed, while the new one fails at `info->filePath.empty()`.

The offer side needs a copy of such a table lying in the folder before the frame starts. `leaveCopies` already writes a sound copy, a damaged one and one of another workspace. I could add the new table there, but the tests that use it probably count the lines and the copies left over, so a fourth copy would disturb their numbers. A separate `leaveNewTableCopy` with an id and a time leaves those counts alone and also serves a test that needs two of them.

The helper clears `table.filePath` explicitly, although a fresh `GradeTable` has none according to its header. `MakeClass` is a shared sample, and the whole point of this copy is that it names no file, so the helper should not depend on what the sample happens to fill in. The serialized bytes are kept in `newTable`, separate from `expected`, because one test has both kinds of copy in the folder.

The time 1714550000 in `leaveCopies` becomes `kCopyTime`, with the same value. The order of the offer is oldest first, so the new copies have to be placed relative to that time, and repeating the number would hide the relation. The existing damaged copy is one second later, so the new table's copy at `kCopyTime + 2` comes third.

The recover test leaves all these copies and expects three lines, the third with the title 成绩统计 and 无 as its class. It unticks the first line and presses the recover button. One window should open: the damaged copy is ticked but yields none, and the unticked copy is not asked for. Recovering with a sound copy unticked is worth pinning in itself, because dropping a copy the user merely left for later would be a silent loss.

The opened window has to be modified, serialize exactly as `newTable` and keep the copy's id. Its table has no `filePath`, and its `DocumentFile` has an empty path and holds no lock. `prompter.questions()` must also be empty at that moment. With no file there is nothing to lock and nobody to ask about, so a lock question here would be a real fault.

I do not save the recovered table in this test. A first save without a file needs a name from a file dialog, and that is the business of the save tests. Closing the window with `Answer::No` is enough to show that its copy goes away with a discarding close, while `sound` and `damaged` stay for the next start. I rely here on the recovered window's copier treating the close like that of any other window, which is probably so because it takes over the copy's id.

The second offer case comes from the titles. New tables easily share one, and without a file there is no class to separate them either. The header of `DescribeTableCopies` promises that no two lines are alike: copies that would read the same show their time to the second. The two copies are made at 1714550000 and 1714550001. The first is 20 seconds into its minute and the second 21, so to the minute they read the same in any time zone with whole-minute offsets, and only the seconds tell them apart.

For the check I join all cells of a line with `LineText` and look for `RecoveryTimeText(kCopyTime, true)` in it, and for the time one second later in the other line. Using that function avoids writing a local time into the test, which would depend on the machine. Joining the cells avoids fixing which column holds the time. I choose different seconds instead of identical times because the order is then defined, and the test can act on a particular line.

Telling the lines apart only helps if the tick then reaches the right copy. So the older line is unticked, the discard is answered `Answer::Yes`, and exactly `older` must remain, with both the document and the sidecar of `newer` gone. If the lines and the copies were ever paired in a different order, the readable text alone would not show it, but this does. The comment at the top of the file gains a few words, so that it also names tables without a file.

@@ -1,5 +1,6 @@
 // Recovery copies of table windows: made while a table has unsaved changes, removed by a save, a
-// discarding close and a normal quit, offered back at the next start.
+// discarding close and a normal quit, offered back at the next start; for tables of a file and for
+// new ones that have none yet.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -197,7 +198,34 @@
     t->grid()->setFocus();
     QTest::keyClick(t->grid(), '7');
     QTest::keyClick(t->cellEditor(), Qt::Key_Return);
-    EXPECT_TRUE(waitFor([&] { return FileExists(copyOf(t)); }));
+    ASSERT_TRUE(waitFor([&] { return FileExists(copyOf(t)); }));
+
+    GradeTable copied;
+    ASSERT_TRUE(ParseDataFile(testing::ReadBytes(copyOf(t)), copied));
+    EXPECT_EQ(copied.cell(1, 3), "7");
+    EXPECT_EQ(SerializeDataFile(copied), SerializeDataFile(t->document().table));
+    // The table has no file yet, and its info file says so: no path and no recorded state.
+    const auto info = ParseRecoveryInfo(
+        testing::ReadBytes(store->folder().infoPath(TableCopierOf(*t)->copyId(), kTableCopyExtension)));
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(info->filePath.empty());
+    EXPECT_FALSE(info->file);
+    EXPECT_EQ(info->title, t->document().table.title);
+    EXPECT_TRUE(SameFolder(info->workspace, dir.path()));
+    EXPECT_EQ(info->session, store->session());
+}
+
+// When the oldest copy left for an offer was written: 20 seconds into its minute, so a copy made a
+// second later reads the same to the minute.
+constexpr int64_t kCopyTime = 1714550000;
+
+// A line of the offer's list as a user reads it: its cells joined by spaces.
+QString LineText(const QTreeWidget& list, int line) {
+    QStringList cells;
+    for (int c = 0; c < list.columnCount(); ++c) {
+        cells << list.topLevelItem(line)->text(c);
+    }
+    return cells.join(" ");
 }
 
 // Writes copies straight into the store's folder before the frame starts; OfferTableRecovery's
@@ -214,7 +242,7 @@
         expected = SerializeDataFile(table);
         RecoveryInfo info = TableCopyInfo(table, dir.path());
         info.session = "00000000000000ee";
-        info.time = 1714550000;
+        info.time = kCopyTime;
         ASSERT_TRUE(folder.write("sound", kTableCopyExtension, expected, info));
         info.time += 1;
         // Content that does not parse as a table, so the offer lists it as damaged.
@@ -224,7 +252,20 @@
         info.workspace = dir.file("elsewhere");
         ASSERT_TRUE(folder.write("elsewhere", kTableCopyExtension, expected, info));
     }
+    // A copy of a table that was never saved: its info names no file.
+    void leaveNewTableCopy(const std::string& id, int64_t time) {
+        const RecoveryFolder folder(dir.file("recovery"));
+        GradeTable table = testing::MakeClass(2, "甲");
+        table.title = "成绩统计";
+        table.filePath.clear();
+        newTable = SerializeDataFile(table);
+        RecoveryInfo info = TableCopyInfo(table, dir.path());
+        info.session = "00000000000000ee";
+        info.time = time;
+        ASSERT_TRUE(folder.write(id, kTableCopyExtension, newTable, info));
+    }
     std::string expected;
+    std::string newTable;
 };
 
 TEST_F(TableOfferTest, RecoverOpensTheCopyUnsavedUnderItsOwnFileName) {
@@ -334,6 +375,43 @@
     EXPECT_EQ(testing::ReadBytes(file), theirs);
 }
 
+TEST_F(TableOfferTest, RecoverOpensANewTablesCopyWithoutAFileAndLeavesTheUntickedCopy) {
+    leaveCopies();
+    leaveNewTableCopy("unsaved", kCopyTime + 2);
+    MainWindow& w = startWithCopies(60000);
+    dialogs.then([](QDialog& d) {
+        auto& offer = dynamic_cast<RecoveryOfferDialog&>(d);
+        QTreeWidget* list = offer.list();
+        ASSERT_EQ(list->topLevelItemCount(), 3);  // the oldest first, so the new table is last
+        EXPECT_EQ(list->topLevelItem(2)->text(0), "成绩统计");
+        EXPECT_EQ(list->topLevelItem(2)->text(1), "无");
+        list->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+        offer.recoverButton()->click();
+    });
+    const QList<TableWindow*> opened = OfferTableRecovery(w, *store, dir.path());
+    ASSERT_EQ(opened.size(), 1);
+    TableWindow* t = opened[0];
+    EXPECT_EQ(t->caption(), "成绩统计");
+    EXPECT_TRUE(t->document().modified());
+    EXPECT_EQ(SerializeDataFile(t->document().table), newTable);
+    EXPECT_EQ(TableCopierOf(*t)->copyId(), "unsaved");
+    // Without a file there is nothing to lock and nothing to ask.
+    EXPECT_TRUE(t->document().table.filePath.empty());
+    EXPECT_TRUE(t->document().file.path().empty());
+    EXPECT_FALSE(t->document().file.holdsLock());
+    EXPECT_TRUE(prompter.questions().empty());
+
+    // A discarding close removes the recovered copy; the other two stay for the next start.
+    prompter.answer(Answer::No);
+    EXPECT_TRUE(subWindowOf(t)->close());
+    Flush();
+    EXPECT_FALSE(FileExists(store->folder().documentPath("unsaved", kTableCopyExtension)));
+    const std::vector<TableCopy> left = FindTableCopies(store->folder(), dir.path());
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].id, "sound");
+    EXPECT_EQ(left[1].id, "damaged");
+}
+
 TEST_F(TableOfferTest, TabGoesListRecoverDiscardLaterAndEscapeIsLater) {
     leaveCopies();
     MainWindow& w = startWithCopies(60000);
@@ -390,5 +468,29 @@
     EXPECT_TRUE(FileExists(store->folder().documentPath("elsewhere", kTableCopyExtension)));
 }
 
+TEST_F(TableOfferTest, NewTablesOfOneTitleAreToldApartByTheSecondsOfTheirCopies) {
+    leaveNewTableCopy("older", kCopyTime);
+    leaveNewTableCopy("newer", kCopyTime + 1);
+    MainWindow& w = startWithCopies(60000);
+    prompter.answer(Answer::Yes);
+    dialogs.then([](QDialog& d) {
+        auto& offer = dynamic_cast<RecoveryOfferDialog&>(d);
+        QTreeWidget* list = offer.list();
+        ASSERT_EQ(list->topLevelItemCount(), 2);
+        EXPECT_TRUE(LineText(*list, 0).contains(QString::fromStdString(RecoveryTimeText(kCopyTime, true))));
+        EXPECT_TRUE(
+            LineText(*list, 1).contains(QString::fromStdString(RecoveryTimeText(kCopyTime + 1, true))));
+        list->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+        offer.discardButton()->click();
+    });
+    EXPECT_TRUE(OfferTableRecovery(w, *store, dir.path()).isEmpty());
+    // The ticked line stood for the newer copy: that one is gone, the older one is kept.
+    const std::vector<TableCopy> left = FindTableCopies(store->folder(), dir.path());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, "older");
+    EXPECT_FALSE(FileExists(store->folder().documentPath("newer", kTableCopyExtension)));
+    EXPECT_FALSE(FileExists(store->folder().infoPath("newer", kTableCopyExtension)));
+}
+
 }  // namespace
 }  // namespace scorvane
